The update flow tests do not properly check what a flow fetches from the server. In the version and destructive question cases, a refused update passes even if its image was downloaded first. The package mode test claims there is no network use but the tool version check, yet looks only at the last request. The cancelled path box in test mode is scripted with an empty path, so it cannot be told from the empty path case. In these cases, and in test and raw mode, please check exactly what each flow requested, so that a needless download fails the test.

These tests run the whole flow several times inside one test body, and the server records every request it receives. Most of those runs are judged only by the status text, the boxes and the revision the drive reports. None of the three changes when the flow fetches something it does not need, so a needless download goes unnoticed.

The clearest fault is in package mode. The comment says that there is no network use but the tool version check, while the check takes `targets(requests()).back()` and compares it with "/firmware/tools.xml". Two flows have run by then, one with the wrong package and one with the good one. Suppose the first of them also sent the release query, so that the record holds "/firmware/tools.xml", "/firmware/fum.php", "/firmware/tools.xml". The last element is still "/firmware/tools.xml" and the check passes. Comparing the whole list against two tool version checks fails on the extra entry. It also removes the call to `back()`, which would be undefined on an empty record.

The table of version questions has a related gap. After each row it checks the status, the titles and the revision. For the row that offers 2.05 and declines the downgrade, a flow that downloaded firmware/sf2_2.05/2B0206KRV before asking would still end with "Update was cancelled." and leave the drive on 2.06, so the present lines accept it. With the request list compared, that row allows only "/firmware/tools.xml" and "/firmware/fum.php", and the image path makes it fail. The row that is accepted has to show the image path as a third entry.

I can rely on this order in normal mode because `prepareUpdate` is documented to cover the questions and the warning, and the download worker starts only after it. The destructive flag comes with the server's answer, and the state carries only the user's confirmation of it, so that question belongs to the preparation as well. The expected list can therefore follow from the status: a row whose text starts with "Update completed" has fetched the image, and the others have not. I put that condition in a local variable, since the revision check needs the same one.

Test mode works the other way round. No server version is known before the download there, so the downgrade question can come only once the file has been read. The declined run with the folder "old" must therefore show "/firmware/old/2B0206KRV" after the tool version check. Pinning this down documents the difference between the modes, where a general rule that a refusal never downloads would be wrong.

The loop over the cancelled and the empty path has a fault of its own. Both passes set `textAnswer` to "", so with `textCancelled` true the flow has two reasons to end quietly. A flow that ignored the result of the box would see an empty path and still give "(quiet)". I want the cancelled pass to carry "qa", a folder that exists on the server, and the other pass to keep the empty text. Whether the scripted user hands over the text of a cancelled box still has to be checked, but the expectation is right in either case, because a cancelled box must end the flow whatever was typed.

All of this needs the requests of one run apart from those of the runs before it. The server offers `clearRequests()`, so a small helper in the `UpdateFlow` fixture can return the paths recorded so far and then clear the record. The alternative is to leave the record growing and write cumulative lists, but the table would then need an expectation that grows with each row, and one wrong row would make all the later ones fail too. Remembering an index into the record would also work, but every test would have to carry it along.

The first check in test mode has to use the helper too. If it went on reading the record without clearing it, the run with "old" would also see "/firmware/qa/2B0206KRV" from the first run, and its comparison would fail for the wrong reason. In package mode I let the two flows with a chosen file share one comparison with two entries, since the existing comment speaks of both, and then check the run without a file by itself.

Raw mode gets the same treatment. The three unreadable paths end in "File I/O Error" and the readable file ends in `kSuccess`, and in all four runs the server should see nothing but the tool version check. `prepareUpdate` describes that check as a step of the preparation without an exception for a mode, and it comes before the image's source is chosen. This is also why the quiet endings are expected to show one request and not an empty list.

The existing assertions on status, titles and revision keep their meaning, and the flow itself stays as it is. The list of one tool version check is needed in several tests, so it fits best as a constant member beside the helper. What these tests then pin down is the complete sequence of paths for each of these runs, so that both an additional request and a missing one are reported.

@@ -45,6 +45,17 @@
         FlowTest::SetUp();
         loadDrives(kSf2);
     }
+    // The paths requested since the previous call, in the order of arrival. The server keeps its
+    // records for the whole test, so a test that runs several flows calls this after each one to
+    // see what that flow alone has fetched.
+    std::vector<std::string> fetched() {
+        std::vector<std::string> t = targets(requests());
+        server_->clearRequests();
+        return t;
+    }
+    // What a flow requests when it takes neither a release nor an image from the server.
+    const std::vector<std::string> toolCheck_{"/firmware/tools.xml"};
+
     // The server offers revision ver of the SF2 drive's firmware in folder dir.
     void offer(const std::string& ver, const char* isD = "0", const char* isI = "0") {
         // The catalog entry and the image file have to agree on folder and name: offer("2.07")
@@ -133,7 +144,13 @@
         // rfind with position 0 tests for a prefix. The drive may run the offered version only
         // when the status starts with "Update completed"; after a cancelled update it must still
         // be on 2.06.
-        EXPECT_EQ(reportedRevision("/dev/sda"), c.status.rfind("Update completed", 0) == 0 ? c.ver : "2.06");
+        const bool updated = c.status.rfind("Update completed", 0) == 0;
+        EXPECT_EQ(reportedRevision("/dev/sda"), updated ? c.ver : "2.06");
+        // All questions of this table come before the download. A refused update must therefore
+        // end without a request for the image, which the status and the revision do not show.
+        std::vector<std::string> expected = {"/firmware/tools.xml", "/firmware/fum.php"};
+        if (updated) expected.push_back(std::string("/firmware/sf2_") + c.ver + "/2B0206KRV");
+        EXPECT_EQ(fetched(), expected);
     }
     // The boxes' texts.
     user_ = opstest::ScriptedUser{};
@@ -174,7 +191,7 @@
     EXPECT_EQ(user_.boxes[0].kind, "text");
     EXPECT_EQ(user_.boxes[0].title, "Test mode");
     EXPECT_EQ(user_.boxes[0].text, "Please enter path:");
-    EXPECT_EQ(targets(requests()), (std::vector<std::string>{"/firmware/tools.xml", "/firmware/qa/2B0206KRV"}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/firmware/tools.xml", "/firmware/qa/2B0206KRV"}));
     EXPECT_EQ(reportedRevision("/dev/sda"), "2.07");
 
     // After the download the file's revision is compared: an older image asks.
@@ -187,15 +204,21 @@
     kops::UpdateState s2;
     EXPECT_EQ(runFlow(s2, drive("/dev/sda"), kops::TOOLS_TEST), "Update was cancelled.");
     EXPECT_EQ(user_.titles(), (std::vector<std::string>{"Test mode", "Downgrade firmware"}));
+    // Unlike in normal mode, the question needs the revision in the file, so the image has been
+    // fetched although the user declines.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/firmware/tools.xml", "/firmware/old/2B0206KRV"}));
 
     for (bool cancelled : {true, false}) {  // cancelled, or an empty path: a quiet end
         user_ = opstest::ScriptedUser{};
         user_.textCancelled = cancelled;
-        user_.textAnswer = "";
+        // The cancelled box is scripted with a folder that exists on the server. With an empty
+        // text both passes would test the empty path, and an ignored cancel would go unnoticed.
+        user_.textAnswer = cancelled ? "qa" : "";
         kops::UpdateState s3;
         // "(quiet)" is what runFlow returns when the flow ends without a status text. An empty
         // path must be treated like a cancelled box and not as the firmware folder itself.
         EXPECT_EQ(runFlow(s3, drive("/dev/sda"), kops::TOOLS_TEST), "(quiet)");
+        EXPECT_EQ(fetched(), toolCheck_);
     }
 }
 
@@ -233,13 +256,15 @@
     kops::UpdateState s2;
     EXPECT_EQ(runFlow(s2, drive("/dev/sda"), kops::TOOLS_PACKAGE), kSuccess);
     EXPECT_EQ(reportedRevision("/dev/sda"), "2.07");
-    // No network use but the tool version check.
-    EXPECT_EQ(targets(requests()).back(), "/firmware/tools.xml");
+    // No network use but the tool version check, once for each of the two flows so far. The whole
+    // list is compared, because its last entry says nothing about the requests before it.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/firmware/tools.xml", "/firmware/tools.xml"}));
 
     // The fresh user has no file answer, which counts as closing the file box.
     user_ = opstest::ScriptedUser{};
     kops::UpdateState s3;
     EXPECT_EQ(runFlow(s3, drive("/dev/sda"), kops::TOOLS_PACKAGE), "(quiet)");  // no file chosen
+    EXPECT_EQ(fetched(), toolCheck_);
 }
 
 // Raw mode takes the file as it is, with no lookup by the drive's identifier. Each kind of
@@ -261,11 +286,14 @@
         // error afterwards.
         EXPECT_EQ(user_.titles(), (std::vector<std::string>{"Please select a raw file", "Firmware Update"}));
         EXPECT_EQ(user_.boxes[0].text, "All files (*.*)");
+        // A file that cannot be read must not be replaced by an image from the server.
+        EXPECT_EQ(fetched(), toolCheck_);
     }
     user_ = opstest::ScriptedUser{};
     user_.fileAnswer = localPath("raw.bin");
     kops::UpdateState s;
     EXPECT_EQ(runFlow(s, drive("/dev/sda"), kops::TOOLS_RAW), kSuccess);
+    EXPECT_EQ(fetched(), toolCheck_);
     EXPECT_EQ(reportedRevision("/dev/sda"), "2.07");
 }
 
